The table test for ParseButtonEvents can pass for the wrong reason. It sets dwSimplex, dwDuplex and dwLong to 1 before each parse, so where a row wants 1, a parser that never wrote the field would still pass. The comment there also wrongly says that every row expects 0. We want the test to fail whenever one of these fields is left untouched, with comments that say what is really proved. We also want coverage of one ButtonEvents object going through several documents in turn, so that a stale press or function number cannot pass as a new one.

The loop builds a fresh ButtonEvents for each row, sets dwSimplex, dwDuplex and dwLong to 1, parses the document and compares the fields with the row. The comment justifies the 1 by saying that every row expects 0 in these fields. That cannot be right for a table that reads presses: the comparisons use c.simplex, c.duplex and c.longPress, and a row for a simplex or duplex press wants 1 in at least one of them.

For a field that should be 0, starting from 1 is a good check, because the parser has to clear it. For a field that should be 1, the same start hides a failure, because the wanted value is already there before ParseButtonEvents runs. Take ButtonsDocument(2, 7, u"Short"), a short simplex press, and a faulty parser that clears dwDuplex and dwLong but forgets to write dwSimplex. Under the present lines dwSimplex is still 1 from the preset, the row wants 1, and the check passes.

Starting from 0 instead would only move the blind spot to the fields that should be cleared. What I need is a start value that no row can want. A press field is either 0 or 1, so I use 99, named kLeftover and declared just before the table. With it, the faulty parser above leaves dwSimplex at 99, the comparison with 1 fails, and the failure output shows at once that the field was never written. A field that should be cleared is still covered, since 99 is not 0 either.

I also consider running every row twice, once from 0 and once from 1. That catches the same faults, but it needs an inner loop and a second trace to tell the passes apart. One value outside the valid range does the job in a single pass, so the table and its comparisons can stay as they are.

The loop deliberately leaves dwFunction alone, so it starts at the default of 1 that ButtonEvents gives it. The comment above the test says that a missing Function leaves dwFunction at 1. I read that as a statement about an object that starts at 1, and whether the parser itself resets an older number would have to be checked in its code. Presetting dwFunction in the table would therefore assert something I have not established. However, this also means that no row shows a function number replacing a different one from an earlier document.

A second test covers that by passing one ButtonEvents through three documents. The first is a long duplex press on function 9, which leaves dwDuplex 1, dwLong 1 and dwFunction 9. The second is a short simplex press on function 7, which has to give dwSimplex 1, dwDuplex 0, dwLong 0 and dwFunction 7. I choose this pair because all four fields change between the two presses, so a value kept from the first document cannot match the second. The first step uses ASSERT for its result and the fields it sets, because the later checks mean little if that starting state is not reached.

The third document is an empty Buttons element. It has to answer false and leave all three press fields at 0, even though dwSimplex was 1 just before. This matters to any caller that reuses the object, since a press field left at 1 looks like another press. I do not check dwFunction after this step, for the same reason that I do not preset it in the table: what happens to an older number when no Function is present is not settled by anything I rely on here.

The comment above the table should also state the rule that the new start value enforces, namely that the three press fields are written for every document. The comment at the preset has to change as well, because its claim about every row is false. The scanner's behaviour is untouched, and a parser that already clears and sets these fields passes both tests. The new test builds its scanner with the fake driver's exports and needs no open device, because it only parses text.

@@ -18,7 +18,8 @@
 // any other ID answers false. Only the exact text Long sets dwLong. A missing Function leaves
 // dwFunction at 1. The first Event in the document decides, so a bare Event before a Button
 // answers from its own Function and ignores the Button's Long. dwFunction is written even when the
-// answer is false, as the lower-case and missing-text rows show.
+// answer is false, as the lower-case and missing-text rows show. The three press fields, dwSimplex,
+// dwDuplex and dwLong, are written for every document: 1 where the press sets them, else 0.
 TEST(ParseButtonEvents, ReadsThePressTheDocumentReports) {
     struct Case {
         const char* what;
@@ -26,6 +27,9 @@
         bool answer;
         plat::DWORD simplex, duplex, longPress, function;
     };
+    // What the press fields hold before each parse. They only ever become 0 or 1, so no row can
+    // expect this value.
+    constexpr plat::DWORD kLeftover = 99;
     const Case kCases[] = {
         {"event with a function", u"<Buttons><Event Function=\"4\"/></Buttons>", true, 0, 0, 0, 4},
         {"event without a function", u"<Buttons><Event/></Buttons>", false, 0, 0, 0, 1},
@@ -61,15 +65,39 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ButtonEvents events;
-        // Every row expects 0 in these three fields, so presetting them to 1 proves that the
-        // parser clears them and does not only set them.
-        events.dwSimplex = events.dwDuplex = events.dwLong = 1;  // whatever a previous cycle left
+        // Some rows expect 0 in these three fields and some expect 1. Presetting them to neither
+        // proves that the parser writes each of them, whether it clears or sets it.
+        events.dwSimplex = events.dwDuplex = events.dwLong = kLeftover;
         EXPECT_EQ(scanner.ParseButtonEvents(c.document, events), c.answer);
         EXPECT_EQ(events.dwSimplex, c.simplex);
         EXPECT_EQ(events.dwDuplex, c.duplex);
         EXPECT_EQ(events.dwLong, c.longPress);
         EXPECT_EQ(events.dwFunction, c.function);
     }
+}
+
+// One ButtonEvents goes through several documents in turn, and each press replaces the one before.
+TEST(ParseButtonEvents, ReplacesThePressOfTheDocumentBefore) {
+    FakeDriverExports driver;
+    CZRNHALScanner scanner(nullptr, u"\\\\?\\usb#vid_e9d2&pid_04e1#1", driver.exports(), u"KDXJ.dll", u"",
+                           true);
+    ButtonEvents events;
+    ASSERT_TRUE(scanner.ParseButtonEvents(ButtonsDocument(3, 9, u"Long"), events));
+    ASSERT_EQ(events.dwDuplex, 1u);
+    ASSERT_EQ(events.dwLong, 1u);
+    ASSERT_EQ(events.dwFunction, 9u);
+    // A short simplex press differs from the long duplex one in all four fields, so nothing kept
+    // from the first document can pass here.
+    EXPECT_TRUE(scanner.ParseButtonEvents(ButtonsDocument(2, 7, u"Short"), events));
+    EXPECT_EQ(events.dwSimplex, 1u);
+    EXPECT_EQ(events.dwDuplex, 0u);
+    EXPECT_EQ(events.dwLong, 0u);
+    EXPECT_EQ(events.dwFunction, 7u);
+    // A document without a press clears the last one.
+    EXPECT_FALSE(scanner.ParseButtonEvents(u"<Buttons>\r\n</Buttons>", events));
+    EXPECT_EQ(events.dwSimplex, 0u);
+    EXPECT_EQ(events.dwDuplex, 0u);
+    EXPECT_EQ(events.dwLong, 0u);
 }
 
 // The number after the last ! is derived from the function. For simplex it is function−1 (F3 gives
